Fix the native YAML reader accepting an explicit block mapping key that PyYAML rejects. When the key after "?" is a quoted scalar that closes on a later line, and its ":" follows on that closing line at the mapping's own column, we build a mapping. PyYAML fails on the same text with "mapping values are not allowed here". The reader must give PyYAML's result or leave the text to it, so it should refuse this form. Multi-line quoted keys whose ":" stands on a line of its own must keep working, as must single-line keys.

The reader promises exactly the values of PyYAML's safe loader for whatever it accepts, and it throws `Unsupported` for the rest so that the caller reads the text again with PyYAML. Refusing too much only costs time. Accepting something that PyYAML rejects breaks the promise, because a malformed file then loads silently. `parse_explicit_key` has one such case.

After scanning the key, `parse_explicit_key` refuses trailing content with the condition `s_.line() == item.line && !s_.rest_of_line_empty()`. `item.line` is the line on which the item starts, since `is_key` and this check compare it with the cursor to tell whether the scan has left that line. For a single-line key the start and the end are the same line, so the check does its job. For a quoted scalar that spans lines, the cursor is already on a later line, the first half of the condition is false, and whatever follows the closing quote goes unchecked.

What remains is the test after `next_token()`: the next token must be a value indicator at the mapping's column. That usually catches trailing content by accident, because a colon behind a closing quote rarely stands at that column. It can, though. A quoted scalar may continue at any column, so its last line can be short enough to put the colon exactly there.

Take a document whose first line is one space followed by `? "a`, and whose second line is `": b`. The mapping's column is 1. The scan starts on line 0 and ends on line 1, with the cursor on the colon at column 1. Under the present condition, 1 is compared with 0, so nothing is refused. `next_token()` has nothing to skip, the column test passes, and the result is a mapping from `"a "` to `"b"`, where the line break has been folded into a space. PyYAML raises an error here, because in a block context it takes the value indicator of an explicit key only after a line break.

The right question is therefore whether the cursor is still on the line where the key ended, and the scanner already answers it. `token_end_line()` gives the line on which the last scalar, alias or flow collection ended, and `continues_block` compares it with `line()` to refuse content after an entry. With the same comparison in `parse_explicit_key`, the example compares 1 with 1, the rest of the line is not empty, and the reader refuses with the existing reason "more on the line of an explicit key". PyYAML then reads the text and reports its own error.

I considered refusing every multi-line explicit key, which `item.scalar.multiline` would make easy. That throws away input that is read correctly today, and explicit keys are exactly the form PyYAML writes for long keys, which it may well fold over several lines. I also considered storing an end line in `Item`, but that would duplicate a value the scanner keeps and would still be valid at this point, since no other scalar is scanned in between.

Both places now depend on one rule, so I give it a name, `on_token_end_line`, as a small const member next to `continues_block`. Its comment states why the line matters and the column alone does not suffice. `continues_block` keeps its behaviour, because its condition is the same comparison under that name. The comment on `parse_explicit_key` also needs correcting: it speaks of a scalar alone on its line with the indicator on the next line, whereas the scalar may span lines and comments may stand before the indicator.

The plain scalar case needs care, because its scan may stop at the next token on a later line. For `? a` followed by `: b`, the cursor can already be on line 1 while the token ended on line 0. The new condition is false there, just as the old one was, and the key is accepted. Block scalars should behave the same way, since `continues_block` already relies on `token_end_line()` after values of that kind. That part is worth confirming with a test.

A multi-line quoted key in its proper form also stays accepted. With one leading space, `? "a`, then `b"` indented further, then a line with one space and `: c`, the scan ends on line 1 and the rest of that line is empty. `next_token()` moves to line 2, where the colon stands at column 1, and the value is still a mapping from `"a b"` to `"c"`. A comment after the closing quote is fine too, because `rest_of_line_empty` allows one.

A test should pin the failing document by checking that loading it raises as PyYAML does, in both quoting styles. Beside it belong the accepted neighbours: the proper multi-line quoted key, the same key with a comment after the closing quote, a single-line plain key and a literal block scalar key, each compared with PyYAML's value. The order of the checks and the reasons stay as they are, so a single-line key that is refused today is still refused for the same stated reason.

@@ -61,7 +61,7 @@
     enum class Kind { Plain, Quoted, Alias, Flow } kind = Kind::Plain;
     ScalarText scalar;
     Node node;
-    size_t line = 0;
+    size_t line = 0; ///< where it starts; a quoted scalar may end on a later line
 };
 
 /// A mapping as PyYAML's safe constructor builds it: a later pair replaces the value of an equal
@@ -110,14 +110,20 @@
     Node parse_node(int parent_indent, Context context, bool line_start, Props outer);
     Node parse_node_below(int parent_indent, Context context, Props props);
     Node parse_value(int parent_indent, Context context);
+    /// Whether the cursor is still on the line where the last scalar, alias or flow collection
+    /// ended. In a block context PyYAML takes a further entry, a key or the value indicator of
+    /// an explicit key only after a line break. The column alone does not show that: a quoted
+    /// scalar may end at any column of a later line, with more text right behind it.
+    bool on_token_end_line() const { return s_.line() == s_.token_end_line(); }
     /// Moves past a block collection's entry to the next token: true when that continues the
     /// collection at its `column`, false when the collection ends there.
     bool continues_block(int column);
     Node parse_block_sequence(int column, Props props, bool indentless);
     Node parse_block_mapping(int column, Key first, Props props);
     Key parse_next_key(int column);
-    /// "? key" of a block mapping at `column`: a scalar alone on its line, followed by the
-    /// value indicator on the next line at the same column; other forms are left to PyYAML.
+    /// "? key" of a block mapping at `column`: a scalar, maybe over several lines, with at most
+    /// a comment after it on the line where it ends, followed by the value indicator on a later
+    /// line at the same column; other forms are left to PyYAML.
     Key parse_explicit_key(int column);
     Item scan_item(int indent, bool flow, Props props);
     Node parse_flow_node();
@@ -389,7 +395,7 @@
     next_token();
     if (at_document_end())
         return false;
-    if (s_.line() == s_.token_end_line())
+    if (on_token_end_line())
         unsupported("more on the line of a block entry");
     const int next_column = s_.column();
     if (next_column > column)
@@ -433,12 +439,16 @@
     Item item = scan_item(column + 1, false, own);
     if (item.kind == Item::Kind::Flow)
         unsupported("a collection as a mapping key");
-    // a plain scalar's scan ends at the next token, maybe on a later line
-    if (s_.line() == item.line && !s_.rest_of_line_empty())
+    // The line that counts is the one where the key ends: a quoted key may close on a later
+    // line than it starts on, and a ':' right behind the quote is an error to PyYAML even at
+    // the mapping's column. A plain scalar's scan ends at the next token, maybe already on a
+    // line after the key's last one: then nothing followed the key.
+    if (on_token_end_line() && !s_.rest_of_line_empty())
         unsupported("more on the line of an explicit key");
     Key key = make_key(item, own);
     key.explicit_key = true;
     next_token();
+    // past a line break now, so only spaces precede the token and its column is its indentation
     if (at_document_end() || s_.column() != column || !s_.at_value_indicator(false))
         unsupported("an explicit key without its value indicator");
     return key;
